Several structure writer tests read the parameter block by absolute line index, so one more line in the header would break them all even though the parameter lines are right. They also leave gaps. With the compact model off, only the count and the last of the seven parameter lines are compared, so a wrong line in between goes unnoticed. The parameter tests should find the block by its section name and compare it whole, and full mode should have all seven lines checked. The header's length should still be pinned, in the header test.

The tests that look at parameter lines split the whole text with linesOf and then index into it: lines[7] for the params line, lines[8] and lines[9] for the first two parameters, lines[14] for the seventh. Those numbers are only right because the header takes seven lines, and the comment in ParamLineTokens says itself that a change to the header shifts the indices throughout the file. A test about the type word of a parameter therefore depends on the length of something it has no interest in.

The second weakness is in what the indices skip. In the non-compact branch of the system-parameter test, lines[7] must be "params 7" and lines[14] must be the $yposition line, but indices 8 to 13 are not compared there. AttributesBoundsDefaultAndRanges compares the two parameter lines but not the count above them. None of the three places would notice an extra parameter line after the last index it reads.

I want a small helper in the file's anonymous namespace, paramBlockOf, that takes the finished text and returns the params line together with the parameter lines. It can rest on sectionOf with "params" and "param_dependency", the same pair of names that the compact branch probably already cuts with, and on linesOf to split the result. The alternative is a named constant for the index of the params line. That would gather the number in one place, but each test would still read single lines and the gaps would stay. Comparing a whole vector solves both problems, and it also avoids reading past the end of lines when the text is shorter than expected, since a missing section simply gives an empty vector.

The block ends in empty lines, and their number is a matter of layout, not of parameter content. The helper drops empty lines at the end only. An empty line between two parameters stays in the vector and makes the comparison fail, which is what I want. The exact count of trailing empty lines in compact mode is compared as raw text in the branch above, and I leave that check alone.

Take the integer row of ParamLineTokens. Today lines[7] is "params 1" and lines[8] is "0 p1 x VLX_INT_PARAM_TYPE 7 S (_default i{3})". If the header gained one line, lines[7] would be the empty line before the section and lines[8] would be "params 1", so both checks would fail for a correct parameter. With paramBlockOf the result is the two-element vector of the params line and the parameter line in either situation. The row's name still goes into the failure message through c.what.

For the full-mode case, suppose $angle were written with p3 instead of p2. The present checks on indices 7 and 14 would still pass. The new comparison expects eight entries: "params 7", then r with p1, $mfactor with p0, and $angle, $hflip, $vflip, $xposition and $yposition with p2 to p6, numbered 0 to 6 at the start of each line. The p numbers follow from the loop that declares the names, which jumps over 1 because r has it, and the existing expectation of "6 p6 $yposition" agrees with that. All seven parameters have the same kind, type and default, so the rest of each line is the same.

Finding the block by name would on its own lose one thing: the indices also pinned that the params line stands at index 7. That fact belongs to the header, so I move it to HeaderFlagsAllocsAndAttributes, which already compares lines 3, 4 and 5. There it expects an empty line 6 and "params 0" at index 7, because that view declares no parameter. It is checked for each of the four variant codes, with attributes and allocation counts filled in, so the header length is pinned with real content.

The comment about shifting indices goes away with the indices it describes, and its explanation of the seven header lines moves to the header test. The checks on lines[3] in the system-parameter test and on lines 3 to 5 in the header test keep their indices, since they are about the header itself. Only test code changes, and the expected parameter texts that exist today stay character for character the same.

@@ -10,6 +10,16 @@
 using namespace describetest;
 
 namespace {
+
+// The params line and the parameter lines below it. The block is found by the section names, so
+// the tests of parameter lines do not depend on the length of the header. Empty lines at the end
+// are dropped; one between two parameters stays and makes a comparison fail.
+std::vector<std::string> paramBlockOf(const std::string& text)
+{
+    std::vector<std::string> lines = linesOf(sectionOf(text, "params", "param_dependency"));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // Returns a copy, because getText gives a reference to text held by the writer and the writer ends
 // with this function.
@@ -54,12 +64,8 @@
     for (const Case& c : cases) {
         ViewBuilder b;
         b.param("x", c.kind, c.typeCode, 1, b.integer(3), 7);
-        std::vector<std::string> lines = linesOf(textOf(b.view));
-        // The header takes seven lines, 0 to 6, with the empty ones counted, so the params line
-        // has index 7 and the first parameter index 8. A change to the header shifts these indices
-        // throughout the file.
-        EXPECT_EQ(lines[7], "params 1") << c.what;
-        EXPECT_EQ(lines[8], c.expected) << c.what;
+        const std::vector<std::string> expected = {"params 1", c.expected};
+        EXPECT_EQ(paramBlockOf(textOf(b.view)), expected) << c.what;
     }
 }
 
@@ -93,13 +99,12 @@
     // as false, as _exclude. The two bracket characters are written as a quoted string whose
     // length includes the quotes, so [) has length 4.
     ranged.ranges = {b.range('[', 0, true, 0, ')'), b.range('(', 5, false, 7, ']', false)};
-    std::vector<std::string> lines = linesOf(textOf(b.view));
-    EXPECT_EQ(lines[8],
+    const std::vector<std::string> expected = {"params 2",
         "0 p1 arr VLX_ARRAY_OF_REAL_PARAM_TYPE 0 S attr={desc=\"gain\"} attr={units} "
-        "attr={scale=4} (_bounds i{0} i{3}) (_default r{0.5})");
-    EXPECT_EQ(lines[9],
+        "attr={scale=4} (_bounds i{0} i{3}) (_default r{0.5})",
         "1 p2 g VLX_INT_PARAM_TYPE 0 S (_default i{1}) (_range (_from s{4 \"[)\"} i{0} r{inf}) "
-        "(_exclude s{4 \"(]\"} i{5} i{7}))");
+        "(_exclude s{4 \"(]\"} i{5} i{7}))"};
+    EXPECT_EQ(paramBlockOf(textOf(b.view)), expected);
 }
 
 // In a compact model $mfactor stays and the other five names go. The mode also shows in the
@@ -127,10 +132,17 @@
                 "params 2\n0 p1 r VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})\n"
                 "1 p0 $mfactor VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})\n\n\n\n\n\n\n");
         } else {
-            EXPECT_EQ(lines[7], "params 7");
-            // Index 14 is the params line at 7 plus the seventh parameter line; that line is
-            // numbered 6 because counting starts at 0.
-            EXPECT_EQ(lines[14], "6 p6 $yposition VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})");
+            // Nothing is left out: r and the six system parameters, numbered from 0 in the order
+            // declared.
+            const std::vector<std::string> expected = {"params 7",
+                "0 p1 r VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})",
+                "1 p0 $mfactor VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})",
+                "2 p2 $angle VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})",
+                "3 p3 $hflip VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})",
+                "4 p4 $vflip VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})",
+                "5 p5 $xposition VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})",
+                "6 p6 $yposition VLX_REAL_PARAM_TYPE 0 S (_default r{1.0})"};
+            EXPECT_EQ(paramBlockOf(text), expected);
         }
     }
 }
@@ -305,6 +317,10 @@
         EXPECT_EQ(lines[3], c.flags);
         EXPECT_EQ(lines[4], "allocs 1 2 3 4 5 6 ");
         EXPECT_EQ(lines[5], "attrs attr={desc=\"a b\"} attr={flag} ");
+        // The header takes seven lines, 0 to 6, with the empty ones counted, so the params line
+        // has index 7.
+        EXPECT_EQ(lines[6], "");
+        EXPECT_EQ(lines[7], "params 0");
     }
 }
 
